The receive subcommand prints a path for every instance, even one that had already arrived, so a script reading standard output processes the same file again whenever a sender repeats itself. Add a --new-only option that leaves duplicates out of that output. Without it, the output stays as it is.

The lambda connected to instanceReceived passes instance.path and a newline to writeOut for each signal, without looking at anything else in the ReceivedInstance. The existing comment says that this is intended for duplicates too. A duplicate carries the path of the earlier file, so its line is identical to the one printed when that file was first kept. A consumer cannot tell the two cases apart from the text, although the program knows the difference: ReceivedInstance has a duplicate member.

The choice belongs in that lambda, because only the printed output is in question. The receiver should go on accepting and answering repeated instances as it does now, so this needs no new field in ReceiverSettings. I considered marking duplicate lines with a prefix or an extra column, but then a line would no longer be a bare path, and that is what makes the output easy to pipe. A plain switch, off by default, keeps existing scripts working. I read it once before the connection and capture the bool by value. The lambda runs through Qt::DirectConnection on the association's thread, so it should not query the parser there.

Suppose the same data set arrives twice and is stored at /in/a.dcm. The first signal has duplicate false and the second has it true. Today /in/a.dcm is printed twice. With --new-only it is printed once, and without the option it is still printed twice. An instance that reuses a SOP Instance UID with a different data set is kept beside the first under its own name and is not a duplicate, so its path is printed in both modes.

A test should send one instance twice with the option and expect a single line, then do the same without it and expect two. A third case should send a different data set under the same UID with --new-only and expect both paths. The comment above the connection also has to mention the option, since it promises a line for duplicates unconditionally.

@@ -45,6 +45,9 @@
         QStringLiteral("layout"),
         QStringLiteral("study: DIR/<study>/<series>/<instance>.dcm (default); flat: DIR/<instance>.dcm."),
         QStringLiteral("study|flat"), QStringLiteral("study")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("new-only"),
+        QStringLiteral("Print no path for an instance that had arrived before (default: print it again).")));
     parser.addOption(QCommandLineOption(
         QStringLiteral("allow"), QStringLiteral("Accept associations only from this caller (repeatable)."),
         QStringLiteral("AET[@HOST]")));
@@ -133,11 +136,18 @@
     ConsoleLog log(verbosityOf(parser));
     log.listen(reporter);
     Receiver receiver(settings, &reporter);
-    // One line per instance kept, also for a duplicate: the path of its file, written at once on the thread
-    // of its association (one write per line, so lines of several associations do not mix).
+    // One line per instance kept: the path of its file, written at once on the thread of its association (one
+    // write per line, so lines of several associations do not mix). A duplicate gets a line too, with the
+    // path of the earlier file, unless --new-only leaves it out.
+    const bool newOnly = parser.isSet(QStringLiteral("new-only"));
     QObject::connect(
         &receiver, &Receiver::instanceReceived, &log,
-        [](const ReceivedInstance& instance) { writeOut(instance.path + QLatin1Char('\n')); },
+        [newOnly](const ReceivedInstance& instance) {
+            if (newOnly && instance.duplicate) {
+                return;
+            }
+            writeOut(instance.path + QLatin1Char('\n'));
+        },
         Qt::DirectConnection);
     // The signal is connected before this call, so an instance that arrives at once is printed
     // too. On failure runJob is never reached, so events still queued for the log are delivered
